An arc jump in ParabolaF ends only if some physics step happens to leave the object within 0.25 of the target. A fast jump can step right over that circle, a long one can sink below it, and a target that moves away is missed. The object then falls forever, and a dinosaur never gets "FinishMove".

Every arc whose target still exists should end, at the latest, when its flight time is over, on the spot where the target stood at the start. The height should follow the true ballistic curve without drifting low. Coming close to the target should still land it early.

The only way an arc completes today is the distance test in `FixedUpdate`: the x/y distance between the object and the target must be below 0.25 at the moment the call begins. If it is not, the object takes another full step of `speed * dt` across, plus its vertical movement. Nothing in that path knows that the flight was meant to last a definite time, so an object that passes the target without being caught carries on along `moveDirection` and accelerates downwards without end.

The first way to miss is plain step size. The physics step is 0.02 s, so at `speed` 50 each step covers 1 unit, while the landing circle is only 0.5 across. Take a level target 10.5 units away. After ten steps the object is 0.5 short, and after eleven it is 0.5 past, so neither position is within 0.25. `TellFinished` is never reached, and a dinosaur waiting for "FinishMove" presumably stays stuck in its jump.

The second way is drift. The present code advances `time` first and then uses the velocity at the end of the step for the whole step, so each step rises slightly too little or falls slightly too much. Over a flight of T seconds this adds up to `kGravity * dt * T / 2`. For 60 units at `speed` 20, T is 3 s and `verticalSpeed` is 14.7. After 150 steps the object is exactly above or below the target in x, but its height is 44.1 minus 44.394, which is 0.294 too low. The positions one step before and one step after are 0.4 away in x, so this jump misses as well, although nothing about it is extreme.

The third way is a target that moves. The test reads the target's present position, while the course was fixed in `OnEnable`. A target that leaves during the flight is therefore simply not there when the object arrives.

A larger radius would only move the threshold, and it would make slow jumps stop visibly short. Testing the whole segment of each step against the circle would cure the fast case, but neither a moved target nor a drift that takes the path outside the circle. Steering towards the target in flight would be a different behaviour, because the code deliberately keeps the course from `OnEnable`. What all three cases lack is an end that depends on the flight itself, so I make the flight time the final word and keep the distance test as an early landing.

I do not need new state for that. `verticalSpeed` is computed as half of what gravity takes away over `d / speed`, so the flight time can be read back as twice `verticalSpeed` divided by `kGravity`. I put the two conversions next to each other as small file-local functions, so that they stay inverse to each other. `LaunchSpeed` multiplies in the same order as the present expression, so `verticalSpeed` itself keeps its value: 20 units at `speed` 10 still gives 9.8.

For the height I use the closed form and move by the difference between two points on the curve. These differences cancel out over the flight, so the height returns to zero at the flight time whatever the step size, apart from float rounding. It also lets me cut the last step to the time that is left, for both the across and the vertical movement. In the 10.5 unit example, ten steps leave 0.01 s. The eleventh moves 0.5 across and drops the remaining 0.0098 of height, which puts the object on the target and ends the jump in the same call. The 60 unit example ends at height zero instead of 0.294 below it.

The order inside the last call matters. `OnDisable` sets `time` to 0, so `time` has to be advanced before `SetEnabled(false)`. Otherwise the last step would be left over for the next arc. The remaining time is clamped from below at 0, so a `time` already beyond the flight cannot produce a backward step; such an arc ends at once. A zero `moveDirection` keeps its guard, and its flight time of 0 ends the jump immediately too.

There are small visible differences on jumps that already work. For 20 units at `speed` 10 the present code stops 0.2 short after 99 steps, and the new code goes on to the target itself. The height halfway is 4.9 instead of 4.802. Float rounding in the accumulated `time` may leave a tiny remainder after the nominal last step, which costs one more physics step and no noticeable distance. `speed` is still read in each step, so changing it in mid-flight still shifts where the arc ends, but no longer prevents it from ending.

A test should pin down the 10.5 at 50 and 60 at 20 jumps: the component is disabled afterwards, the position matches the target within a small tolerance, and "FinishMove" arrives exactly once. A third case should move the target far away after enabling and expect the object at the target's old position. Enabling the component a second time after a landing is also worth checking, because it shows that `time` really starts from 0.

@@ -1,6 +1,7 @@
 /*
  * Moves an object along an arc in small steps of physics time. OnEnable fixes the direction and
- * the upward speed once, FixedUpdate tests for landing and otherwise takes a step, and OnDisable
+ * the upward speed once, and with them the flight time. FixedUpdate ends the arc close to the
+ * target, or at the latest when the flight time is over, and otherwise takes a step. OnDisable
  * clears the time for the next arc. jumpTarget uses tweens in the carrier's space instead. Both
  * jumps end by calling TellFinished and switching the component off.
  */
@@ -11,6 +12,24 @@
 #include "game/player/IDragonHelper.hpp"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+
+namespace {
+
+// The arc is a straight, even course from the start to the target with a height on top of it. The
+// height is 0 at both ends of the flight, so these three need to know nothing of the course.
+
+/// Upward speed that brings the height back to 0 after `flightTime` seconds.
+float LaunchSpeed(float flightTime) { return flightTime * 0.5f * ParabolaF::kGravity; }
+
+/// The inverse of LaunchSpeed: seconds until the height is back at 0.
+float FlightTime(float launchSpeed) { return 2 * launchSpeed / ParabolaF::kGravity; }
+
+/// Height above the straight course, `t` seconds after the start.
+float ArcHeight(float launchSpeed, float t) { return (launchSpeed - 0.5f * ParabolaF::kGravity * t) * t; }
+
+} // namespace
 
 void ParabolaF::Reflect(sky::FieldList<ParabolaF>& f) {
     f.Field("target", &ParabolaF::target)
@@ -36,9 +55,10 @@
     sky::Vec3 there = t->GetTransform().Position();
     // A distance of 20 at speed 10 takes 2 s, so the upward speed becomes 2 * 0.5 * 9.8 = 9.8.
     float d = glm::length(there - here);
-    // Up at half of what gravity takes away over the flight time d / speed: it comes back down to
-    // its start height exactly when it has covered the distance.
-    verticalSpeed = d / speed * 0.5f * kGravity;
+    // Up at half of what gravity takes away over the flight time d / speed: the height is used up
+    // exactly when the distance is covered. FixedUpdate reads the flight time back out of this
+    // speed, so it stays the one fixed here whatever the target does meanwhile.
+    verticalSpeed = LaunchSpeed(d / speed);
     moveDirection = there - here;
 }
 
@@ -50,22 +70,35 @@
     }
     sky::Vec3 here = GetTransform().Position();
     sky::Vec3 there = t->GetTransform().Position();
-    // Depth is left out of the landing test. It reads the target's present position, while the
-    // course stays the one set in OnEnable.
+    // Depth is left out of this early landing test. It reads the target's present position, while
+    // the course stays the one set in OnEnable. A target that has moved away, or that lies between
+    // two steps, is not met here; the end of the flight time below finishes the jump then.
     if (glm::length(sky::Vec2(there.x - here.x, there.y - here.y)) < 0.25f) {
         TellFinished();
         SetEnabled(false);
         return;
     }
     const float dt = GetEngine().GetClock().fixedDeltaTime;
-    time += dt;
+    const float left = FlightTime(verticalSpeed) - time;
+    // The last step is cut to what is left of the flight, so the arc stops on its end point
+    // instead of flying past it.
+    const float step = std::clamp(left, 0.0f, dt);
     // A zero direction has no unit vector; normalizing it would put NaN into the position.
-    sky::Vec3 across = glm::length(moveDirection) > 0 ? glm::normalize(moveDirection) * speed * dt : sky::Vec3(0);
-    sky::Vec3 up(0, (verticalSpeed - kGravity * time) * dt, 0);
+    sky::Vec3 across = glm::length(moveDirection) > 0 ? glm::normalize(moveDirection) * speed * step : sky::Vec3(0);
+    // The difference of two heights on the curve: speed times step would sink a little below the
+    // curve each time, and over a long flight that adds up to a miss.
+    sky::Vec3 up(0, ArcHeight(verticalSpeed, time + step) - ArcHeight(verticalSpeed, time), 0);
+    // Before the landing below, whose OnDisable clears the time.
+    time += step;
     GetTransform().Translate(across + up);
+    if (left <= dt) {
+        TellFinished();
+        SetEnabled(false);
+    }
 }
 
-// OnEnable does not reset the time, and a leftover value would start the next arc already falling.
+// OnEnable does not reset the time, and a leftover value would start the next arc part of the way
+// through its flight time and end it short of the target.
 void ParabolaF::OnDisable() { time = 0; }
 
 void ParabolaF::TellFinished() {
